In the AVX2 rotate kernel, opaque plate pixels still fall back to the scalar loop in two situations: when they are among the last few pixels of a run, and when a single translucent plate pixel shares their group of eight. Runs whose length is not a multiple of eight and plates with soft edges therefore lose much of the benefit of AVX2. Opaque plate pixels should always stay on the vector path, leaving the scalar loop only the translucent ones that receive a visible sample. Results must stay bit-identical, and no plate memory beyond the run may be touched.

DrawSpan decides per group of eight whether the vector code may write the plate. It loads eight plate pixels, compares their alpha bytes with 255, and stores the result of OverOpaque only if every byte of the comparison is set, which is the test against -1. If a single plate pixel fails, all eight go to ScalarRotateKernels().drawSpan. The loop also runs only while i + kGroup <= span.count, so whatever remains at the end of the run takes the scalar path regardless of the plate.

Both fallbacks are coarser than they need to be. The only pixels the vector code cannot finish are those over a translucent plate, because OverOpaque keeps the plate alpha and assumes that it is 255. An opaque pixel next to a translucent one has no such problem. In the mixed case the waste is more obvious still, because the eight bilinear samples are already computed by the time the plate is examined, and the scalar loop then works them all out again.

The obvious alternative is to vectorise the translucent blend as well. I decide against it. Every set of kernels has to give bit-identical results, and blending over straight alpha involves a division by the resulting alpha whose rounding the vector code would have to reproduce exactly. That belongs in separate work with its own proof. Sorting the pixels more finely gets opaque plates fully onto the vector path without any new arithmetic.

For the end of a run, one option is to step back and process the last eight pixels as an overlapping group. This is wrong here, since source-over is not idempotent: pixels in the overlap would receive the hand twice. It would also not help runs shorter than eight. Copying the remaining pixels through a small buffer would work, but AVX2 already has masked 32-bit loads and stores, which match the size of one RGBA pixel and leave the memory of the masked-out lanes alone.

So the loop runs while i < span.count, and each group has a live count, the smaller of kGroup and span.count - i. Neighbourhoods are fetched only for live pixels. This matters because RotateSpan promises valid positions only for pixels of the run, and one step further may already lie outside the hand. The remaining hoods are set to zero, so the OR over all eight stays meaningful and the unused lanes yield transparent samples.

LoadPlate uses the plain unaligned load for a full group and _mm256_maskload_epi32 for a short one. The masked load returns zeros in the unused lanes, so their alpha is 0 and they never compare as opaque. The same comparison result can therefore serve directly as the store mask: it selects exactly the live opaque pixels, and the store needs no second mask for the end of the run.

After the comparison there are three outcomes. If all eight lanes are opaque, the full store remains as it is today, so the common case does not pay for a masked store. If some lanes are opaque, OverOpaque runs and only those lanes are written. If none are, the vector store is skipped. In the last two cases the lanes still to be handled are those that are neither opaque nor covered by a transparent sample, and DrawTranslucent receives them as a bit mask.

Leaving out lanes with a transparent sample needs justification, because today such a pixel does go to the scalar loop when its group is mixed. The existing code already skips a whole group when every sample has alpha 0, with the comment that there is nothing to lay over, and that skip applies whatever the plate holds. Given that the sets agree bit for bit, the scalar loop must leave such a pixel unchanged too. Applying the same rule per lane changes no result, and it also drops the unused lanes of a short group.

DrawTranslucent walks the bits and passes each stretch of neighbouring set bits to the scalar loop as its own span. The span starts at group.u + k * stepU and group.v + k * stepV, which are the same positions the accumulated additions reach, since everything is integer arithmetic in long long. Grouping neighbours keeps a fully translucent group at a single scalar call when all its samples are visible, just as today.

Take a run of 13 pixels over an opaque plate with visible samples throughout. At present, pixels 0 to 7 are written by the vector store, the loop ends with i at 8, and the other five go to the scalar loop. With the new loop the second group has live equal to 5, its opaque lanes give the bits 31, and the masked store writes those five pixels. Lanes 5 to 7 count as transparent, so the mask for DrawTranslucent is 0 and no scalar call takes place.

Now take one full group with visible samples in which plate pixel 3 has alpha 128 and the others have 255. The present comparison is not -1, so all eight pixels are drawn by the scalar loop. Under the new code the opaque bits are 247, seven pixels are stored through the mask, and the remaining bits are 8. DrawTranslucent then makes one call with count 1, starting at u0 + 3 * stepU and at byte 12 of the group's plate pixels. The masked store has not touched that pixel, so the scalar loop still sees its original value.

There is a cost side. A run of one or two pixels now goes through the eight-lane sampling, which may well be slower than the scalar loop for such a short run. A group that alternates between opaque and translucent pixels can cause four scalar calls of one pixel each instead of one call of eight. I accept both, because rows of a rotating layer are probably much longer than that, and plates are probably either opaque or translucent over longer stretches. A length threshold would bring back the special case that this work removes.

Two comments have to follow the behaviour. The file header says that the last few pixels of a run go to the scalar loop, which stops being true. The comment on OverOpaque says that it gets eight opaque pixels, whereas it may now also be given translucent or unused lanes, whose colour is meaningless and must not be stored. I also compute the plate pointer from i inside the loop, so that it is never advanced past the end of a plate whose last group is short.

Tests should compare this set with the scalar one byte for byte. The run lengths worth covering are 1 to 17, so that each possible live count occurs both alone and after full groups. The plates should be opaque, translucent, and mixed with the translucent pixel at each position of a group. Guard bytes directly after the run should stay unchanged, and a hand allocated without slack would let a memory checker catch a neighbourhood fetched for an unused lane. Callers see no difference: Avx2RotateKernels() still returns a set with the same name and the same function signature.

@@ -4,12 +4,15 @@
 // It follows RotateKernelsScalar.cpp operation for operation:
 // _mm256_madd_epi16 forms p * (128 - f) + q * f exactly as the scalar sums
 // do, and the 16-bit blend stays below 65536 (d * keep <= 255 * 255).
-// Groups of eight over an opaque plate take the vector path; the rest (the
-// last few pixels of a run, translucent plate pixels) go to the scalar loop.
+// Opaque plate pixels always take the vector path. The last group of a run may
+// have fewer than eight pixels; its unused lanes are masked out of every plate
+// access. Only translucent plate pixels under a sample that is not transparent
+// go to the scalar loop.
 
 #include "raster/RotateKernels.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <algorithm>
 #include <immintrin.h>
 
 #define MORAVEL_AVX2 __attribute__((target("avx2")))
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kGroup = 8;
+constexpr unsigned kAllLanes = (1u << kGroup) - 1;  // one bit per pixel of a group
 constexpr int kWeightShift = kRotateFixBits - kRotateFracBits;
 constexpr int kZ = -128;  // a zero byte in a pshufb mask
 
@@ -42,6 +46,24 @@
   return _mm256_loadu_si256(static_cast<const __m256i*>(p));
 }
 
+MORAVEL_AVX2 inline __m256i LaneNumbers() {
+  return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+}
+
+// The plate pixels of a group that has `live` of them (1..8). A short group
+// reads nothing past its last pixel; its unused lanes are zero and so never
+// count as opaque.
+MORAVEL_AVX2 inline __m256i LoadPlate(const uint8_t* p, int live) {
+  if (live == kGroup) return Load256(p);
+  const __m256i used = _mm256_cmpgt_epi32(_mm256_set1_epi32(live), LaneNumbers());
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), used);
+}
+
+// One bit per 32-bit lane of a comparison result, lane 0 in bit 0.
+MORAVEL_AVX2 inline unsigned LaneBits(__m256i mask) {
+  return unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(mask)));
+}
+
 // The neighbourhood of one sample: top pair in the low half, bottom pair in
 // the high half.
 MORAVEL_AVX2 inline __m128i Neighbourhood(const uint8_t* p, size_t rowBytes) {
@@ -74,7 +96,9 @@
                            2 * kRotateFracBits);
 }
 
-// Eight samples laid over eight opaque plate pixels (alpha stays 255).
+// Eight samples laid over eight plate pixels, right only where the plate is
+// opaque (alpha stays 255). The other lanes keep their alpha but get a
+// meaningless colour, so the caller must not store them.
 MORAVEL_AVX2 inline __m256i OverOpaque(__m256i sample, __m256i plate) {
   const __m256i keep = _mm256_xor_si256(_mm256_shuffle_epi8(sample, Load256(kAlphaMask)),
                                         _mm256_set1_epi8(-1));  // 255 - alpha
@@ -93,23 +117,44 @@
                          _mm256_and_si256(alpha, plate));
 }
 
+// Draws the pixels of a group whose bit is set in `bits` with the scalar loop,
+// which knows how to blend over translucent plate pixels. Neighbouring pixels
+// share one call.
+MORAVEL_AVX2 void DrawTranslucent(const RotateSpan& group, unsigned bits) {
+  for (int k = 0; k < group.count; ++k) {
+    if (((bits >> k) & 1) == 0) continue;
+    int end = k + 1;
+    while (end < group.count && ((bits >> end) & 1) != 0) ++end;
+    RotateSpan run = group;
+    run.u += k * group.stepU;
+    run.v += k * group.stepV;
+    run.plate += 4 * k;
+    run.count = end - k;
+    ScalarRotateKernels().drawSpan(run);
+    k = end;  // its bit is clear, or it is past the group
+  }
+}
+
 MORAVEL_AVX2 void DrawSpan(const RotateSpan& span) {
   const size_t rowBytes = span.stride * 4;
-  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i lanes = LaneNumbers();
   const __m256i alpha = _mm256_set1_epi32(int(0xFF000000u));
   // Only the low 32 bits of the positions feed the weights, so they may wrap.
   const __m256i stepU = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(int(uint32_t(span.stepU))));
   const __m256i stepV = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(int(uint32_t(span.stepV))));
   long long u = span.u, v = span.v;
-  uint8_t* d = span.plate;
-  int i = 0;
-  for (; i + kGroup <= span.count; i += kGroup, d += 4 * kGroup) {
+  for (int i = 0; i < span.count; i += kGroup) {
+    const int live = std::min(kGroup, span.count - i);  // below eight only in the last group
+    uint8_t* d = span.plate + 4 * size_t(i);
     const long long u0 = u, v0 = v;
     __m128i hoods[kGroup];
-    for (int k = 0; k < kGroup; ++k, u += span.stepU, v += span.stepV) {
+    // Positions past the run may lie outside the hand, so they are not read.
+    for (int k = 0; k < live; ++k, u += span.stepU, v += span.stepV) {
       const size_t at = size_t(v >> kRotateFixBits) * span.stride + size_t(u >> kRotateFixBits);
       hoods[k] = Neighbourhood(span.hand + at * 4, rowBytes);
     }
+    // Unused lanes sample nothing but transparent pixels.
+    for (int k = live; k < kGroup; ++k) hoods[k] = _mm_setzero_si128();
     __m128i any = hoods[0];
     for (int k = 1; k < kGroup; ++k) any = _mm_or_si128(any, hoods[k]);
     if (_mm_testz_si128(any, _mm256_castsi256_si128(alpha))) continue;  // all transparent
@@ -120,17 +165,23 @@
     // Pixels 0 1 2 3 | 4 5 6 7, premultiplied RGBA.
     const __m256i sample = _mm256_packus_epi16(lo, hi);
     if (_mm256_testz_si256(sample, alpha)) continue;  // nothing to lay over
-    const __m256i plate = Load256(d);
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(plate, alpha), alpha)) == -1) {
+    const __m256i plate = LoadPlate(d, live);
+    const __m256i opaque = _mm256_cmpeq_epi32(_mm256_and_si256(plate, alpha), alpha);
+    const unsigned opaqueBits = LaneBits(opaque);
+    if (opaqueBits == kAllLanes) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), OverOpaque(sample, plate));
-    } else {
-      ScalarRotateKernels().drawSpan(
-          {span.hand, span.stride, u0, v0, span.stepU, span.stepV, d, kGroup});
+      continue;
     }
-  }
-  if (i < span.count) {
-    ScalarRotateKernels().drawSpan(
-        {span.hand, span.stride, u, v, span.stepU, span.stepV, d, span.count - i});
+    // A short or mixed group: write the opaque pixels and no others.
+    if (opaqueBits != 0) {
+      _mm256_maskstore_epi32(reinterpret_cast<int*>(d), opaque, OverOpaque(sample, plate));
+    }
+    // A transparent sample leaves its plate pixel alone; unused lanes have no other.
+    const __m256i transparent =
+        _mm256_cmpeq_epi32(_mm256_and_si256(sample, alpha), _mm256_setzero_si256());
+    const unsigned done = LaneBits(_mm256_or_si256(opaque, transparent));
+    DrawTranslucent({span.hand, span.stride, u0, v0, span.stepU, span.stepV, d, live},
+                    done ^ kAllLanes);
   }
 }
 
